The driver setup quietly assumes the steering wheel is on the left of the car and directly in front of the seat. How far forward a figure sits is decided by its left arm alone, so a right hand with further to go can fall short of its grip. The close view of the hands always stands on the car's left, which is the wrong side when the wheel is on the right. Seat each figure so that both arms count, and put the view on the wheel's side. Left-hand cars keep their view; figures may move forward slightly.

The driver setup has two places where one side of the car stands in for both. The first is `reachShift`, which decides how far forward a figure sits. It builds the shoulder from `-(l.shoulderX + l.armX)`, which is the left shoulder, and `seat` passes it only `SteeringWheel/LeftHandGrip`. The second is the close view, whose eye offset starts with `-kViewOut`, so it stands on the car's left wherever the wheel is.

The arm assumption matters because `seat` sets `leftHandPositionWeight` and `rightHandPositionWeight` to 1 and gives each hand its own grip. The IK is therefore asked to put both hands on the rim, but only one arm has been checked. When the wheel is directly in front of the seat the two arms are nearly mirror images, so the left arm is a good proxy. When the wheel sits to the left of the seat's centre, the right arm has further to go sideways and nothing accounts for it.

Here is an example with the vector from shoulder to grip for each arm, taking `reach` as 0.506. Let the left vector be (-0.10, -0.20, 0.45) and the right one (-0.20, -0.20, 0.45). The left length is about 0.502, so the present code returns 0 and the figure stays where the seat puts it. The right length is about 0.532, which is more than `reach`, so the right hand stops short of its grip.

With both arms measured, the left still asks for 0. For the right, `across` is 0.08, and `d.z - std::sqrt(reach * reach - across)` gives about 0.030. Taking the larger value moves the figure 3 cm forward. The left vector's z then drops to about 0.42, so that hand remains within reach as well.

I take the larger shift rather than an average, because an average leaves the worse arm short, which is the very problem here. Moving further forward than one arm needs only bends that elbow more, as long as the grip is still ahead of the shoulder. The single-arm calculation stays as it is and gains a `side` factor of -1 or 1. With -1 it gives exactly the left shoulder used today.

The early `return 0` stays too. If a grip is so far off to the side that no forward shift can bring it within reach, that arm asks for nothing and the other arm's request still counts. Sliding the figure as close as possible in that case would be a different policy, and it could push the driver into the wheel, so I leave it alone.

The view is simpler. Take a wheel at (0.4, 0.9, 0.5). The present eye lands at x = -1.3, so the camera looks at the hands from across the cabin instead of from outside the driver's door. Using the sign of the wheel's x puts it at x = 2.1, with the same height and the same z. For a wheel at (-0.4, 0.9, 0.5), both the present and the new lines give x = -2.1.

A wheel exactly on the centre line has no side of its own. I treat it as left, so only a strictly positive x moves the view, and a centre-seat car keeps the view it has now. The look rotation comes from `at - eye`, and `at` has x = 0, so mirroring the eye mirrors the view direction and leaves the distance between the two points unchanged. Anything derived from that distance therefore needs no separate handling.

I decide the side from the wheel rather than the seat, because the view is placed relative to the wheel and looks at the hands on it. Adding a side parameter to `addDriverFigures` would be the other option, but `CarFactory.cpp` calls it with only the car root, and the wheel's position already holds the answer. Working it out here keeps that call valid and leaves no second setting that could disagree with the model.

Fitting both arms means that `seat` needs the seat position, both grips and both pedals. At present it looks these up by path from the car root for every look, although they are the same objects each time. I gather them into a small struct in `addDriverFigures`, where the pedals are created and the grips are turned anyway. `seat` then takes that struct instead of the car, and the reach calculation and the IK goals use the same grips. The objects are owned by the car's hierarchy, so references to them are safe for the length of this function.

The setup order has to stay the same. The pedals are created first under their existing names, then the grips get their 180 degree rotation, then the wheel gets `SteeringWheelTurn`, and only after that do the holder and its figures appear. The grip rotation does not affect the fit, because the fit uses the grip's position and the rotation of its parent. Child names and goal assignments also remain the same, since other code probably finds these objects by path.

There is one small effect on cars that are already symmetric. The lean in the reach calculation is `Quaternion::euler(-24.09f, 0.04f, -0.095f)`, so the two shoulders are not exact mirror images. For a shoulder about 0.2 m out, their heights differ by well under a millimetre. If the right arm turns out to need slightly more, the figure moves forward by a fraction of a millimetre. I accept that rather than add a tolerance, because the larger shift is the correct answer for both hands.

A test should build a car root with the wheel to the left of the seat, so that only the right arm falls short, and check that the figure's z is larger than the seat position alone would give. It should repeat this with the offset mirrored, so that the left arm decides. For the view, it should check that `DriverView` has x equal to the wheel's x plus 1.7 for a wheel on the right, and minus 1.7 for a wheel on the left or on the centre line. I still have to check whether any current car has an off-centre wheel, since its figures would visibly move.

@@ -7,6 +7,7 @@
 #include "game/world/Characters.h"
 #include "game/world/EditorIK.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -36,14 +37,25 @@
     return t->sceneObject();
 }
 
-/// How far forward a figure whose hips are at `hips` (car space) must sit for its hand to
-/// reach `grip` with the arm a little bent, once the IK pose leans its back into the seat
-/// (the spine's fixed lean). 0 when it already reaches.
-float reachShift(const CharacterLayout& l, Vector3 hips, const Transform& grip) {
+/// The parts of the car a driver is fitted to, the same for every figure. The wheel may be
+/// on either side of the car and need not be straight in front of the seat.
+struct Cockpit {
+    Vector3 seatAt; // where the hips go, car space
+    SceneObject& leftPedal;
+    SceneObject& rightPedal;
+    SceneObject& leftGrip;
+    SceneObject& rightGrip;
+};
+
+/// How far forward a figure whose hips are at `hips` (car space) must sit for its hand on
+/// `side` (-1 left, 1 right) to reach `grip` with the arm a little bent, once the IK pose
+/// leans its back into the seat (the spine's fixed lean). 0 when it already reaches, or when
+/// the grip is too far aside for any shift to help.
+float armShift(const CharacterLayout& l, Vector3 hips, float side, const Transform& grip) {
     const Quaternion lean = Quaternion::euler(-24.09f, 0.04f, -0.095f);
     const Vector3 spine = hips + Vector3{0, l.spine, 0};
     const Vector3 shoulder =
-        spine + lean * Vector3{-(l.shoulderX + l.armX), l.chest + l.shoulderY, 0};
+        spine + lean * Vector3{side * (l.shoulderX + l.armX), l.chest + l.shoulderY, 0};
     const Vector3 gripAt =
         grip.parent()->localPosition() + grip.parent()->localRotation() * grip.localPosition();
     const Vector3 d = gripAt - shoulder;
@@ -54,7 +66,15 @@
     return d.z - std::sqrt(reach * reach - across);
 }
 
-void seat(SceneObject& holder, const CharacterLook& look, SceneObject& car) {
+/// How far forward the figure must sit for both hands: as far as the arm that needs more.
+/// With the wheel off the seat's centre line, that is the arm on the far side from it.
+float reachShift(const CharacterLayout& l, Vector3 hips, const Cockpit& cockpit) {
+    const float left = armShift(l, hips, -1, cockpit.leftGrip.transform());
+    const float right = armShift(l, hips, 1, cockpit.rightGrip.transform());
+    return std::max(left, right);
+}
+
+void seat(SceneObject& holder, const CharacterLook& look, const Cockpit& cockpit) {
     CharacterRig rig = makeSeatedCharacter(holder, look);
     SceneObject& figure = *rig.root;
     // A driver nobody sees (the cars behind the camera) is not posed: the seated pose and its
@@ -63,19 +83,17 @@
     figure.setActive(false); // the holder wakes the chosen one
     // Seated, the hips are one thigh (96 %) lower than standing, straight above the root.
     const CharacterLayout l = layoutOf(look);
-    const Vector3 seatAt = find(car, "DriverSeat").transform().localPosition();
     const float seatedHips = l.hipsY - 0.96f * l.upperLeg;
-    Vector3 at = seatAt - Vector3{0, seatedHips, 0};
-    at.z += reachShift(l, at + Vector3{0, seatedHips, 0},
-                       find(car, "SteeringWheel/LeftHandGrip").transform());
+    Vector3 at = cockpit.seatAt - Vector3{0, seatedHips, 0};
+    at.z += reachShift(l, at + Vector3{0, seatedHips, 0}, cockpit);
     figure.transform().setLocalPosition(at);
 
     auto& ik = figure.addComponent<game::EditorIK>();
     ik.enabledIK = true;
-    ik.leftFootIKGoal = &find(car, "Pedals/LeftPedal");
-    ik.rightFootIKGoal = &find(car, "Pedals/RightPedal");
-    ik.leftHandIKGoal = &find(car, "SteeringWheel/LeftHandGrip");
-    ik.rightHandIKGoal = &find(car, "SteeringWheel/RightHandGrip");
+    ik.leftFootIKGoal = &cockpit.leftPedal;
+    ik.rightFootIKGoal = &cockpit.rightPedal;
+    ik.leftHandIKGoal = &cockpit.leftGrip;
+    ik.rightHandIKGoal = &cockpit.rightGrip;
     ik.leftFootPositionWeight = ik.rightFootPositionWeight = 1;
     ik.leftHandPositionWeight = ik.rightHandPositionWeight = 1;
     ik.leftFootRotationWeight = ik.rightFootRotationWeight = 0.6f;
@@ -91,23 +109,32 @@
     Runtime::ActivationBatch batch(carRoot.runtime());
     SceneObject& pedals = find(carRoot, "Pedals");
     const Quaternion tilt = Quaternion::euler(kPedalTiltDeg, 0, 0);
-    child(pedals, "LeftPedal", {-kPedalHalfSpread, 0, -kPedalSetBack}, tilt);
-    child(pedals, "RightPedal", {kPedalHalfSpread, 0, -kPedalSetBack}, tilt);
+    SceneObject& leftPedal =
+        child(pedals, "LeftPedal", {-kPedalHalfSpread, 0, -kPedalSetBack}, tilt);
+    SceneObject& rightPedal =
+        child(pedals, "RightPedal", {kPedalHalfSpread, 0, -kPedalSetBack}, tilt);
 
     // The hands hold the rim with the fingers up round it, and turn with the wheel.
-    for (const char* grip : {"SteeringWheel/LeftHandGrip", "SteeringWheel/RightHandGrip"})
-        find(carRoot, grip).transform().setLocalRotation(Quaternion::euler(180, 0, 0));
-    find(carRoot, "SteeringWheel").addComponent<SteeringWheelTurn>();
+    SceneObject& wheel = find(carRoot, "SteeringWheel");
+    SceneObject& leftGrip = find(wheel, "LeftHandGrip");
+    SceneObject& rightGrip = find(wheel, "RightHandGrip");
+    for (SceneObject* grip : {&leftGrip, &rightGrip})
+        grip->transform().setLocalRotation(Quaternion::euler(180, 0, 0));
+    wheel.addComponent<SteeringWheelTurn>();
 
+    const Cockpit cockpit{find(carRoot, "DriverSeat").transform().localPosition(), leftPedal,
+                          rightPedal, leftGrip, rightGrip};
     SceneObject& holder = carRoot.createChild(kDriverHolderName);
     for (const CharacterLook& look : characterLooks())
-        seat(holder, look, carRoot);
+        seat(holder, look, cockpit);
     holder.addComponent<game::Characters>();
 
-    // A close view of the driver's hands from outside the driver's door.
-    const Vector3 wheel = find(carRoot, "SteeringWheel").transform().localPosition();
-    const Vector3 eye{-kViewOut, 0.3f, 0.45f}, at{0, -0.08f, -0.12f};
-    SceneObject& view = child(carRoot, kDriverViewName, wheel + eye);
+    // A close view of the driver's hands from outside the driver's door: the door on the
+    // wheel's side of the car, the left one for a wheel in the middle.
+    const Vector3 wheelAt = wheel.transform().localPosition();
+    const float side = wheelAt.x > 0 ? 1.0f : -1.0f;
+    const Vector3 eye{side * kViewOut, 0.3f, 0.45f}, at{0, -0.08f, -0.12f};
+    SceneObject& view = child(carRoot, kDriverViewName, wheelAt + eye);
     view.transform().setLocalRotation(
         Quaternion::lookRotation((at - eye).normalized(), Vector3::up()));
     Camera& cam = view.addComponent<Camera>();
